When a refresh is refused because the refresh token has run out, the answer is only "Refresh token expired." It gives no hint whether that happened moments ago or last week, nor what to do next. Please have that refusal say roughly how long ago the token expired and ask the person to sign in again, so an ended session is easier to understand. The refusal should stay an unauthorized error.

The expiry branch in `rotate()` compares `row->expires_at` with `now_ms()`, commits, and returns `expired("Refresh token expired.")`. The fixed text drops the one useful fact the branch holds, which is the distance between those two times. The reuse refusal just above it already ends with "please sign in again.", so the expiry refusal is also the less helpful of the two, although the remedy is the same.

I want the message to carry the elapsed time in words. The alternative is to report the configured lifetime, such as a number of hours or days, but the settings may have changed since the token was issued. `row->expires_at` belongs to the token itself, so the difference from the current time is right whatever the settings say now. A relative time also avoids printing a UTC timestamp that the reader would have to convert. One whole unit is precise enough for this purpose, so a small helper next to `expired()` picks the largest of day, hour and minute that fits and rounds down.

Take a token whose `expires_at` is 1,000,000,000, presented at 1,032,400,000. Today the answer is "Refresh token expired."; with the change the difference of 32,400,000 ms gives "Refresh token expired 9 hours ago; please sign in again." A token that is 25 hours past its end, or 90,000,000 ms, gets the same bare text today and will read "expired 1 day ago", with the singular form. The comparison is `<=`, so a token presented in the very millisecond of its expiry is refused with a difference of 0. No unit fits then, and the helper answers "less than a minute", which still reads properly before "ago".

The clock should be read once for this branch. If the comparison and the subtraction each called `now_ms()`, the two values could differ, and a wall clock set back between the calls could even make the difference negative. With a single `now`, the difference is never below zero inside the branch. The commit has to stay where it is, before the return, because it keeps the used mark. As a result, presenting the same expired token a second time still takes the reuse branch and gets that branch's message, so the elapsed time appears only on the first attempt. The error still goes through `expired()`, so its kind remains `ErrorKind::unauthorized`.

The auth service calls `rotate()` and probably passes the message on to the client. Any client or test that compares the full old text would need to follow the new wording, and that still has to be checked. Tests should pin the message for a token just expired, one that is exactly one hour past its end, and one several days past, which covers the fallback, the singular and the plural. They should also confirm that a second presentation of the expired token still reports reuse.

@@ -15,6 +15,28 @@
 namespace {
 constexpr const char* kPrefix = "qv1.";
 AppError expired(const std::string& why) { return make_error(ErrorKind::unauthorized, why); }
+
+// An elapsed time in the largest whole unit that fits, rounded down: 9.5 hours give "9 hours" and
+// 25 hours give "1 day".
+std::string elapsed_text(std::int64_t ms) {
+  struct TimeUnit {
+    std::int64_t length_ms;
+    const char* name;
+  };
+  // Largest first, since the first unit that fits is the one used.
+  constexpr TimeUnit kUnits[] = {
+      {std::int64_t{24} * 3600 * 1000, "day"},
+      {std::int64_t{3600} * 1000, "hour"},
+      {std::int64_t{60} * 1000, "minute"},
+  };
+  for (const TimeUnit& unit : kUnits) {
+    std::int64_t count = ms / unit.length_ms;
+    if (count > 0) {
+      return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    }
+  }
+  return "less than a minute";
+}
 }  // namespace
 
 std::int64_t Sessions::refresh_lifetime_ms(bool persistent) const {
@@ -104,11 +126,14 @@
     tx.commit();
     return expired("Refresh token reuse detected; please sign in again.");
   }
-  if (row->expires_at <= now_ms()) {
+  // Read once, so the time reported below is measured from the same moment as the check.
+  std::int64_t now = now_ms();
+  if (row->expires_at <= now) {
     // Keeps the used mark set above, so presenting this expired token again takes the reuse
     // branch.
     tx.commit();
-    return expired("Refresh token expired.");
+    return expired("Refresh token expired " + elapsed_text(now - row->expires_at) +
+                   " ago; please sign in again.");
   }
   std::string next = crypto::random_token(32);
   // The lifetime starts afresh at each rotation: with 30 days, a token rotated on day 20 is
